The combo slider tests follow a value mainly at the middle of the range. They do not check what happens when a drag runs past either end of the slider, when the value is set on the slider itself, when the same value is set twice, or when the range starts below zero. I want these cases covered, because the control, its slider, the thumb and the caption must agree in both directions, and clients rely on one notification per change. The combo without a panel should also have its notifications counted. Existing checks must stay at least as strict.

The combo slider keeps one value in several places: the control stores it, the slider in the panel stores it, the thumb shows it as a position and the caption shows it as text. The tests matter most where these could drift apart. At present the outside-value test checks 0.5 against the slider, the thumb and the caption, while the drag test checks 0.5 against the control's own value and the caption. Neither of these groups reads all four places.

The need comes from how the value travels. A call to `SetValue` on the control passes the value to the slider and stores it in the control. A change of the slider comes back through its value-change notification, and the control takes it without setting the slider again. That loop is where a second notification could slip out, or where one side could keep an old value. A single trip to 0.5 in each direction exercises little of it.

I start with a fixture helper, `ExpectShows`, which takes a combo, a value, a caption and the expected x of the thumb. It compares the control's value, the slider's value, the caption and the thumb's position at y 50. Every check streams the value, so a failure inside a loop says which case it belongs to. The alternative is to repeat four assertions in each test, and that repetition is how the drag test comes to check only two of them.

I pass the thumb's x as a literal instead of computing it from the value. A formula in the helper would copy the slider's arithmetic and raise a question about rounding. The present comment gives x 60 for 0.5 and x 10 for 0, so half the range is 50 px and the full range ends at x 110. I use only quarters of the range, which land on whole pixels: 0.25 gives x 35 and 0.75 gives x 85.

In the outside-value test, the separate checks of the slider, the thumb and the caption become one call with 0.5, "5" and 60. Nothing is lost, because the helper makes the same three comparisons and also reads the control's stored value. In the drag test the same call replaces the two checks after the move. There it is stricter than before: a thumb that stayed at x 10 while the value became 0.5 passes the present lines and fails the new ones.

The first new case is about repeated values. The notification count after `SetValue(0.5)` is 1 today, but that does not say what a second `SetValue(0.5)` does. The base control documents that the value is clamped into 0..1 and that only a changed value reaches the clients. The new table therefore carries the number of notifications received so far, and it stays at 1 after the repeated 0.5.

Clamping makes this case more interesting. From 0.5, setting 1.7 stores 1.0 and brings the count to 2. Setting 1.0 and then 3.0 leaves the count at 2, because both are 1.0 once clamped. Setting -0.4 stores 0.0 and gives the third notification, and 0.0 after it gives none. If the control compared the raw value with the stored one, the 3.0 row would show it. I also check the return value in each row, since `SetValue` returns what it stored.

The second new case sets the value on the slider itself. A drag takes a similar way back to the control, but it needs the panel to be open, so it cannot show that the control listens while the panel is hidden. I set 0.25 with the panel still closed and expect "25" with the range 0 to 100, then open the panel with `ShowSlider` and set 0.75. The count must be 1 after the first value and 2 after the second. Hiding the panel afterwards must change neither the value nor the count.

I choose the range 0 to 100 there deliberately. With the range 0 to 10, the value 0.25 would read as 2.5, and the result of printing that without decimals depends on how the formatting resolves ties. The test is about the value reaching the control, so it should not rest on that. With 0 to 100 the quarters give the captions "25" and "75" with no rounding at all.

The third new case is a range from -10 to 10. The caption shows the ranged value and not the stored fraction, so 0.25 reads as "-5", 0.75 as "5", 1.0 as "10" and 0.0 as "-10". The thumb still depends on the fraction alone, at x 35, 85, 110 and 10. The table begins with 0.25 and not 0.0 because a fresh control probably already holds 0. Setting an equal value would then not refresh the caption, and the check would measure the wrong thing.

For the ends of the slider I add a drag of its own after the existing one. It presses the thumb at (115, 85), moves to x 285, then back to x 140, then to x 102. The first move is 170 px to the right where the thumb has only 100 px of travel, so the value must be 1.0 with the thumb at x 110. The second is 25 px from the grab point and gives 0.25. The third is 13 px to the left of it and gives 0.0 with the thumb at x 10.

Coming back from the far end is the part worth pinning down. If the slider added up pointer movements instead of placing the thumb from the pointer and the grab offset, the overshoot of 70 px would be lost and x 140 would not give 0.25. Each move changes the value, so the count must go up by one per move, and the release must leave it at 3. The pointer stays over the 200 px wide panel throughout, so the test does not also depend on what happens outside it.

The combo without a panel has no slider, so `ExpectShows` cannot be used on it. Its test checks the caption today and says nothing about notifications. I register a spy there, set 0.5 twice and expect one notification. This shows that the control announces its own change without a slider to do so first, and the caption check that follows still reads "5".

What remains is the opening comment, which lists how the tests drive the control and what they read back. It needs the slider's own setter and the thumb. I leave out the wheel and the arrow keys: they belong to the slider's own behaviour, and its tests probably cover them. All expectations rest on documented behaviour or on positions that the present tests already establish, so I expect them to hold without any change to the control.

@@ -1,7 +1,8 @@
 /*
  * Checks a combo slider, a control that shows a value as a caption and opens a panel holding a
- * slider below itself. Each test drives the control through its value setters, the pointer and
- * ShowSlider. It then reads back the slider inside the panel, the caption, the value-change
+ * slider below itself. Each test drives the control through its value setters, the pointer,
+ * ShowSlider and the slider's own setter. It then reads back the slider inside the panel with its
+ * thumb, the caption, the value-change
  * notifications, the panel's root position and the active look. The fixture builds one 640-wide
  * screen with four combo sliders and keeps the first as mCombo. Its helpers reach the panel as the
  * child "dropDownPanel" and the slider as that panel's child "slider", so they work only on a
@@ -57,6 +58,16 @@
         return TQ::RCPtr<LSlider>::Downcast(Panel(combo)->GetChild("slider"));
     }
 
+    // Checks that the control, its slider, the thumb and the caption all show the value. The thumb
+    // travels at y 50 of the slider, from x 10 for 0 to x 110 for 1.
+    static void ExpectShows(RCPtr<LComboSlider> const& combo, double value, char const* caption, long thumbX)
+    {
+        EXPECT_DOUBLE_EQ(combo->GetValue(), value) << value;
+        EXPECT_DOUBLE_EQ(SliderOf(combo)->GetValue(), value) << value;
+        EXPECT_EQ(PointT<long>(SliderOf(combo)->GetThumb()->GetPosition()), PointT<long>(thumbX, 50)) << value;
+        EXPECT_EQ(combo->GetControlText(), caption) << value;
+    }
+
     RCPtr<LControl> mScreen;
     RCPtr<LComboSlider> mCombo;
 };
@@ -67,11 +78,9 @@
     mCombo->SetRange(0.0, 10.0, LControl::kRangeLinear);
     auto const spy = Spy(mCombo, {TQ::ControlNotifications::kValueChange});
     EXPECT_DOUBLE_EQ(mCombo->SetValue(0.5), 0.5);
-    EXPECT_DOUBLE_EQ(SliderOf(mCombo)->GetValue(), 0.5);
     // The thumb follows the value: 0.5 puts it at x 60, and the drag test finds it at x 10 for 0,
     // so half the range spans 50 px.
-    EXPECT_EQ(PointT<long>(SliderOf(mCombo)->GetThumb()->GetPosition()), PointT<long>(60, 50));
-    EXPECT_EQ(mCombo->GetControlText(), "5");
+    ExpectShows(mCombo, 0.5, "5", 60);
     // One SetValue gives a single value-change notification, although both the slider and the
     // caption follow it.
     EXPECT_EQ(spy->received.size(), 1u);
@@ -85,6 +94,53 @@
         EXPECT_DOUBLE_EQ(SliderOf(mCombo)->GetValue(), mCombo->GetValue()) << c.value;
     }
     EXPECT_EQ(mCombo->GetDecimalPlaces(), 0);
+}
+
+// The value is clamped to 0..1 before it is compared, so 3.0 is no change for a control at 1.0.
+TEST_F(ComboSliderTest, AValueEqualToTheStoredOneGivesNoNotification)
+{
+    auto const spy = Spy(mCombo, {TQ::ControlNotifications::kValueChange});
+    struct Case {
+        double value;
+        double stored;
+        std::size_t notifications;  // received so far
+    } const cases[] = {{0.5, 0.5, 1}, {0.5, 0.5, 1},  {1.7, 1.0, 2}, {1.0, 1.0, 2},
+                       {3.0, 1.0, 2}, {-0.4, 0.0, 3}, {0.0, 0.0, 3}};
+    for (Case const& c : cases) {
+        EXPECT_DOUBLE_EQ(mCombo->SetValue(c.value), c.stored) << c.value;
+        EXPECT_EQ(spy->received.size(), c.notifications) << c.value;
+    }
+}
+
+TEST_F(ComboSliderTest, AValueSetOnTheSliderReachesTheControlWithThePanelClosedOrOpen)
+{
+    mCombo->SetRange(0.0, 100.0, LControl::kRangeLinear);
+    auto const spy = Spy(mCombo, {TQ::ControlNotifications::kValueChange});
+    SliderOf(mCombo)->SetValue(0.25);
+    ExpectShows(mCombo, 0.25, "25", 35);
+    EXPECT_EQ(spy->received.size(), 1u);
+    ASSERT_EQ(mCombo->ShowSlider(true), TQ::Result::OK);
+    SliderOf(mCombo)->SetValue(0.75);
+    ExpectShows(mCombo, 0.75, "75", 85);
+    EXPECT_EQ(spy->received.size(), 2u);
+    // Hiding the panel keeps the value and notifies nothing.
+    ASSERT_EQ(mCombo->ShowSlider(false), TQ::Result::OK);
+    ExpectShows(mCombo, 0.75, "75", 85);
+    EXPECT_EQ(spy->received.size(), 2u);
+}
+
+TEST_F(ComboSliderTest, ARangeThatStartsBelowZeroShowsNegativeCaptions)
+{
+    mCombo->SetRange(-10.0, 10.0, LControl::kRangeLinear);
+    struct Case {
+        double value;
+        char const* caption;
+        long thumbX;
+    } const cases[] = {{0.25, "-5", 35}, {0.75, "5", 85}, {1.0, "10", 110}, {0.0, "-10", 10}};
+    for (Case const& c : cases) {
+        mCombo->SetValue(c.value);
+        ExpectShows(mCombo, c.value, c.caption, c.thumbX);
+    }
 }
 
 TEST_F(ComboSliderTest, APressOpensThePanelBelowAndDraggingItsSliderSetsTheValueAndCaption)
@@ -103,13 +159,38 @@
     // Moving 50 px right from the grab point carries the thumb from x 10 to x 60, half the
     // slider's travel, so the value becomes 0.5 and the caption "5".
     Move(PointT<long>(165, 85));
-    EXPECT_DOUBLE_EQ(mCombo->GetValue(), 0.5);
-    EXPECT_EQ(mCombo->GetControlText(), "5");
+    ExpectShows(mCombo, 0.5, "5", 60);
     Release(PointT<long>(165, 85));
     // Press, move and release together report only one value change.
     EXPECT_EQ(spy->received.size(), 1u);
     // Releasing the thumb leaves the panel open.
     EXPECT_TRUE(mCombo->IsSliderVisible());
+}
+
+// The thumb has 100 px of travel. A pointer that goes further leaves it at the end, and on the way
+// back the thumb is again where the pointer grabbed it.
+TEST_F(ComboSliderTest, ADragPastAnEndOfTheSliderStopsAtTheEndOfTheRange)
+{
+    mCombo->SetRange(0.0, 100.0, LControl::kRangeLinear);
+    Click(PointT<long>(120, 20));
+    ASSERT_TRUE(mCombo->IsSliderVisible());
+    auto const spy = Spy(mCombo, {TQ::ControlNotifications::kValueChange});
+    Press(PointT<long>(115, 85));  // the thumb at (10, 50) of the slider
+    struct Case {
+        long pointerX;
+        double value;
+        char const* caption;
+        long thumbX;
+    } const cases[] = {{285, 1.0, "100", 110}, {140, 0.25, "25", 35}, {102, 0.0, "0", 10}};
+    std::size_t changes = 0;
+    for (Case const& c : cases) {
+        Move(PointT<long>(c.pointerX, 85));
+        ++changes;
+        ExpectShows(mCombo, c.value, c.caption, c.thumbX);
+        EXPECT_EQ(spy->received.size(), changes) << c.pointerX;
+    }
+    Release(PointT<long>(102, 85));
+    EXPECT_EQ(spy->received.size(), 3u);
 }
 
 // The focus sits in the panel's slider after a drag there; hiding the panel hands it back to the
@@ -181,7 +262,11 @@
     EXPECT_EQ(bare->ShowSlider(true), TQ::Result::Fail);
     EXPECT_FALSE(bare->IsSliderVisible());
     bare->SetRange(0.0, 10.0, LControl::kRangeLinear);
+    auto const spy = Spy(bare, {TQ::ControlNotifications::kValueChange});
     bare->SetValue(0.5);
+    bare->SetValue(0.5);
+    // Without a slider the control still notifies the change once and the repeated value not.
+    EXPECT_EQ(spy->received.size(), 1u);
     EXPECT_EQ(bare->GetControlText(), "5");
     // A click on the bare control opens nothing and creates no child controls.
     Click(PointT<long>(120, 310));
